The tests for a member's search job list leave parts of its public behaviour unchecked. Seeded rows always get a created date that grows with their id, so newest first cannot be told apart from highest id first, and a job without a date cannot be seeded at all. Please pin down the order in which the list hands out its jobs, including undated jobs and a change of current member. Also check that an insert key is kept after a lost reply and gone after the retry succeeds, and that cancelling all operations stops a running fetch and post without changing anything.

The weakness starts in `insertRow`. It takes an id, a user id and a name, and it writes `1400000000.0 + id` into `created`. Every seeded row therefore has its own time, which is convenient, but the time is a function of the id. No test that seeds through this helper can put a high id next to an old date.

That matters because `searchJobsSortedByDateCreatedDesc` promises an order by date. Suppose I seed ids 912, 913 and 914 with the present helper. Their dates are 1400000912, 1400000913 and 1400000914, and newest first gives 914, 913, 912. A list that ignored the date and sorted by id descending would give the same answer, so an expectation on that result would say nothing about dates.

If the test chooses the dates, the two orders separate. With 912 at 1400000200, 913 at 1400000100 and 914 at 1400000300, newest first is 914, 912, 913. Sorting by id gives 914, 913, 912 or its reverse, and neither matches. So the helper needs a date that the caller can choose, and the expected vector should be one that no id order can produce.

The undated job is the second case the helper cannot express. The declaration of `searchJobsWithUserId` says that a job without a date comes last, and `created` is an optional field of the job. I want `insertRow` to accept `std::optional<double>`, where an empty value means that the row has no date. I give the undated row the id 911, the lowest of the member's rows, so an ascending id order would put it first. The column probably accepts NULL, since the documented rule would make little sense otherwise, but the schema still has to confirm that.

For the NULL itself I prefer plain SQL to a guess about how `DVSqlValue` represents it. The row is inserted with a number as before, and when no date was given, an UPDATE sets `created` to NULL inside the same `inDatabase` block. The helper already binds ints, doubles and strings through `DVSqlValue`, so this needs no other constructor. The UPDATE also makes the result independent of any default the column may have, which leaving `created` out of the INSERT would not do.

The three-argument form stays as an overload that passes `1400000000.0 + id`. Calls that name only an id, a member and a name keep their meaning and their dates, so the tests that do not care about order need no attention. A default argument could not express this, because the default depends on the id parameter, and using `std::nullopt` as the default would quietly turn those rows into undated ones.

The ordering test should also say whose jobs are listed. The header states that every query uses the current member's id, so I seed two rows for member 55 with later dates than any of member 42's. If the list leaked them, they would appear at the front. Then I set the member id provider to 55 and expect exactly those two, 916 before 915, with a count of 2. This shows that the list follows the current member at the time of the call and does not hold on to the first answer.

The test reads names and dates from the returned jobs as well as ids. The first job should be named "newest" and have a date, and the last one should have none. Without the check on the missing date, a mistake in the NULL seeding could go unnoticed: the row would then carry 0, which is older than every other date and still sorts last. The `has_value` check makes sure the undated case is really the one being exercised.

The fetch test deserves a small addition too. At its end it asks `contains` about two search texts, which says nothing about which jobs the list hands out. Comparing the listed ids with the server's ids covers that. I sort the listed ids first, because `serverIds` is in id order and the dates of the server's jobs are not something this test should depend on.

In the lost-reply test, the first save fails with status 0 although the back-end stored the job. The test proves afterwards that the retry sends the same `Idempotency-Key`, but it never asks the list the question that `insertKeyIsKept` answers. After the failure it should be true for `first`. It should be false for a job with the same search under the name "Boats", because the key is kept for a name and a search together, and nothing was posted under that name.

Once the retry has succeeded, the same question about `first` should be answered with false, since the header says a key is kept only until one such post succeeded. I ask about `first` and not about `again` because `first` is the job whose key was shown to be kept. The two checks then read as before and after for one and the same object. A key that outlived the success would make a later, deliberate save of the same name and search look like a repeat.

Cancelling is covered today through logging out, which also deletes the member's rows. That cannot show what a cancel alone does to the table. For `cancelAllOperations` I hold two replies that would both change something if they were applied: an empty array for the GET, which would delete row 900, and an id of 950 for the POST, which would store a job. Running two kinds at once matters, because a cancel that reached only the fetch would pass a test with a single request.

Both replies are released only after the cancel, so there is no race over which comes first. The expected result is one "cancel" event per observer, an id of 0 on the posted job, and row 900 as it was. Before the cancel, `updateSearchJobsOperation` should be the started operation, which confirms that the fetch really is in progress when it is stopped.

The last question is whether the list is still usable afterwards. With the scripts cleared, a new fetch should be a different operation from the cancelled one, end in "success" and leave exactly the server's jobs in the list. The first fetch adapter is removed before that, so its outcome keeps only the cancel. I compare against `serverJobIds(42)` and not a fixed count, so the expectation follows whatever the server's store holds for the member at that point. All of this stays within the tests, and the list itself needs no change for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/velmo/models/member/MemberTestSupport.h"
 #include "tools/standin/StandinStore.h"
@@ -75,15 +76,26 @@
   return out;
 }
 
-void insertRow(int id, int userId, const std::string& name) {
+// Seeds one job with a created date of the test's choice, in seconds since 1970; std::nullopt seeds a job
+// without a date.
+void insertRow(int id, int userId, const std::string& name, std::optional<double> created) {
   velmo::userDataDatabaseQueue()->inDatabase([&](kit::DVDatabase& db) {
-    // created is 1400000000 plus the id, so every seeded row has its own time. Each row is enabled
-    // and carries the same fixed search text.
+    // Each row is enabled and carries the same fixed search text.
     ASSERT_TRUE(db.executeUpdate("INSERT INTO VLSearchJobs (id, created, name, searchParameters, isEnabled, userId) "
                                  "VALUES (?, ?, ?, 'cid=1', 1, ?)",
-                                 kit::DVSqlArguments{kit::DVSqlValue(id), kit::DVSqlValue(1400000000.0 + id), kit::DVSqlValue(name),
-                                                kit::DVSqlValue(userId)}));
+                                 kit::DVSqlArguments{kit::DVSqlValue(id), kit::DVSqlValue(created.value_or(0.0)),
+                                                     kit::DVSqlValue(name), kit::DVSqlValue(userId)}));
+    if (!created) {
+      ASSERT_TRUE(db.executeUpdate("UPDATE VLSearchJobs SET created = NULL WHERE id = ?",
+                                   kit::DVSqlArguments{kit::DVSqlValue(id)}));
+    }
   });
+}
+
+// For tests that do not care about the date: created is 1400000000 plus the id, so every row seeded this
+// way has its own time.
+void insertRow(int id, int userId, const std::string& name) {
+  insertRow(id, userId, name, 1400000000.0 + id);
 }
 
 class SearchJobListTest : public MemberTest {
@@ -105,6 +117,13 @@
     // comes first.
     for (const auto& job : server_->store().searchJobsJson(memberId)) ids.push_back(job["Id"].get<int>());
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the current member's jobs, in the order in which the list hands the jobs out.
+  std::vector<int> listedJobIds() {
+    std::vector<int> ids;
+    for (const auto& job : jobs_->searchJobsSortedByDateCreatedDesc()) ids.push_back(job->id());
     return ids;
   }
 
@@ -167,6 +186,38 @@
   // Dropping the second aidl value gives a text that matches no job, so the match takes in the
   // whole search text and not just a prefix.
   EXPECT_FALSE(jobs_->contains("aidl=3104&alng=de&cid=113&so=b"));
+  // The list hands out the server's two jobs and nothing else. Sorted by id here, because the dates of
+  // the server's jobs are not this test's concern.
+  auto listed = listedJobIds();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, serverIds);
+}
+
+TEST_F(SearchJobListTest, ListsTheCurrentMembersJobsNewestFirstAndUndatedOnesLast) {
+  // The dates follow neither the ids nor the order of insertion, so only a sort by date gives the
+  // expected order. Member 55's rows are newer than all of member 42's and would come first if they
+  // were listed.
+  insertRow(911, 42, "undated", std::nullopt);
+  insertRow(912, 42, "middle", 1400000200.0);
+  insertRow(913, 42, "oldest", 1400000100.0);
+  insertRow(914, 42, "newest", 1400000300.0);
+  insertRow(915, 55, "other member's older", 1400000400.0);
+  insertRow(916, 55, "other member's newer", 1400000500.0);
+  EXPECT_EQ(listedJobIds(), (std::vector<int>{914, 912, 913, 911}));
+  EXPECT_EQ(jobs_->count(), 4);
+
+  const auto listed = jobs_->searchJobsSortedByDateCreatedDesc();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0]->name(), "newest");
+  EXPECT_TRUE(listed[0]->created().has_value());
+  // The last job really has no date, and not just a very old one.
+  EXPECT_EQ(listed[3]->name(), "undated");
+  EXPECT_FALSE(listed[3]->created().has_value());
+
+  // The list follows the current member id at each call.
+  client_->setMemberIdProvider([] { return 55; });
+  EXPECT_EQ(listedJobIds(), (std::vector<int>{916, 915}));
+  EXPECT_EQ(jobs_->count(), 2);
 }
 
 TEST_F(SearchJobListTest, RepliesThatAreNoJobsAreRefusedAndChangeNothing) {
@@ -293,6 +344,10 @@
   ASSERT_EQ(failed->events, std::vector<std::string>{"failure"});
   EXPECT_EQ(failed->status, 0);
   ASSERT_EQ(serverJobIds(42).size(), before.size() + 1) << "the back-end stored it";
+  // The key of the lost post is kept for its name and search together: the same search under a name
+  // that was never posted has none.
+  EXPECT_TRUE(jobs_->insertKeyIsKept(first));
+  EXPECT_FALSE(jobs_->insertKeyIsKept(VLSearchJob::searchJobWithName("Boats", search, MemberId(42))));
 
   const auto [again, succeeded] = save("Autos");
   ASSERT_EQ(succeeded->events, std::vector<std::string>{"success"});
@@ -304,6 +359,8 @@
   // with the first job, and the list ends up with one job.
   EXPECT_EQ(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
   EXPECT_GT(again->id(), 0);
+  // The successful retry ends the key, so a later save of the same name and search is a new post.
+  EXPECT_FALSE(jobs_->insertKeyIsKept(first));
   EXPECT_EQ(jobs_->count(), 1);
 
   search->setCategoryId(3);
@@ -333,6 +390,52 @@
   EXPECT_EQ(rows(), (std::vector<Row>{{900, 42, "mine", true}}));
 }
 
+TEST_F(SearchJobListTest, CancelAllOperationsStopsFetchAndPostAndTheListCanFetchAgain) {
+  insertRow(900, 42, "mine");
+  // Both held replies would change the table if they were applied: the empty list would delete row 900,
+  // and the accepted post would store a job 950.
+  testsupport::HeldReply slowFetch;
+  testsupport::HeldReply slowPost;
+  server_->script("GET", "searchjobs", slowFetch.reply(R"([])"));
+  server_->script("POST", "searchjobs", slowPost.reply(R"({"Id":950,"Name":"Autos"})"));
+  auto fetched = std::make_shared<Outcome>();
+  auto fetchAdapter = outcomeAdapter(fetched);
+  jobs_->addObserverForUpdateSearchJobsOperation(fetchAdapter);
+  auto posted = std::make_shared<Outcome>();
+  jobs_->addObserverForAddSearchJobOperation(outcomeAdapter(posted));
+  auto search = velmo::VLSearchParameters::create();
+  search->setCategoryId(2);
+  auto job = VLSearchJob::searchJobWithName("Autos", search, MemberId(42));
+
+  const auto cancelled = jobs_->asyncUpdateSearchJobs();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(jobs_->updateSearchJobsOperation(), cancelled);
+  ASSERT_TRUE(jobs_->asyncAddSearchJob(job));
+  // The replies are released only after the cancel, so neither can arrive before it.
+  jobs_->cancelAllOperations();
+  slowFetch.release();
+  slowPost.release();
+  ASSERT_TRUE(pump([&] { return fetched->finished() && posted->finished(); }));
+  EXPECT_EQ(fetched->events, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(posted->events, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(job->id(), 0);
+  EXPECT_EQ(rows(), (std::vector<Row>{{900, 42, "mine", true}}));
+
+  // A fetch after the cancel is an operation of its own and mirrors the server as usual.
+  jobs_->removeObserverForUpdateSearchJobsOperation(fetchAdapter);
+  server_->clearScripts();
+  auto refetched = std::make_shared<Outcome>();
+  jobs_->addObserverForUpdateSearchJobsOperation(outcomeAdapter(refetched));
+  const auto next = jobs_->asyncUpdateSearchJobs();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, cancelled);
+  ASSERT_TRUE(pump([&] { return refetched->finished(); }));
+  ASSERT_EQ(refetched->events, std::vector<std::string>{"success"});
+  auto listed = listedJobIds();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, serverJobIds(42));
+}
+
 TEST_F(SearchJobListTest, LogOutDeletesTheMembersJobsAndCancelsTheFetch) {
   insertRow(900, 42, "mine");
   insertRow(901, 55, "anna's");
